The tests for moves across file systems look at the two folders only after the move has returned. A move that leaves a file's data missing for a while between two steps, and restores or rewrites it before it returns, passes them, although a crash in that gap would lose the file for good. Please make the tests check that the source's data is complete on disk after every completed rename and unlink, and the old target's data too until the source is deleted. This should hold for moves that fail and for moves that succeed, with and without an old target.

The failing-move test calls MoveFileReplacing, waits for it to return false, and then compares the contents and the listings of the two folders. That proves that the rollback ends in the right place. It says nothing about the states in between, and those are the states that a killed process or a power cut leaves behind.

A move across file systems cannot be a single rename, so it is a series of steps. The source is renamed to a name with ".kestrum-moving" in it, the data goes to a temporary file beside the target, that file is renamed over to the final name, and the aside name is unlinked. An old target is probably put aside as well before the final rename. The order of these steps decides whether the data survives an interruption, and a check of the end result cannot see the order.

A concrete input shows the gap. Take a source of 100000 bytes of 'n' and an old target that holds "old". Suppose a later version of the move deletes the old target before it renames the temporary file into place. When all goes well, keep/pacman.zip ends with the 100000 bytes and roms is empty, so an end-state comparison is satisfied. Between the two steps, however, "old" exists nowhere, while the replacement does not yet have its final name.

The right place to look is already there. FileOps.h states that every rename and unlink of the moves goes through the test seams, and renameWithFault and unlinkWithFault are what the failing-move test installs there. Today both end by returning the result of ::rename or ::unlink directly. If they inspect the folders once the system call has succeeded, they see every state that a move creates by renaming or unlinking, without any change to the library.

I considered a different approach: refuse all steps from the nth one on, and run the move again for each n. That also exercises a rollback that cannot finish, but it ties the test to the number of steps and needs a loop whose end depends on the implementation. Watching from inside the seams covers all the steps in one run, including the steps of a rollback.

The check belongs after a step and not before it. Imagine a move that unlinks the source while it still holds the file open, and then copies from the open descriptor. Before the next rename the temporary file is complete again, so a check at that point finds nothing wrong. A check straight after the unlink finds no complete copy and records the loss. A refused step needs no check, because it changes nothing on disk.

The invariant has two parts. The source's data must be complete in some file of the two folders after every step, from the first to the last. The old target's data must be there as well, but only until the source's aside name has been unlinked. From then on the move is decided and the old data may go. I therefore run the check first and only then clear the expected target data, so the unlink itself is still judged by the stricter rule.

The check deliberately does not care which name holds the data. It reads each file in both folders and compares whole contents. With the sample above, after the source has been put aside the data is under the aside name and "old" is still the target, and both are found. A temporary file with only 10 of the 100000 bytes does not count, because the comparison is with the full content. Two folders are enough, because a rename between folders is refused with EXDEV, which keeps every aside name beside its file.

A seam is a plain function called from inside the library, so a QVERIFY there would return from the wrong function, and these functions return int anyway. The watch instead collects a text for each loss, which names the data and the step after which it was missing. The test verifies afterwards that this list is empty and prints it otherwise. For the hypothetical early deletion, the message says that the old target's data was missing after the unlink of that path.

An empty list of losses would also result if the seams were never called, so the successful move needs a count. It must complete at least three steps without an old target: the source aside, the final rename and the unlink of the aside name. With an old target there is at least one more, putting that target aside. I use a lower bound and not an exact number, because an additional harmless step would be no fault. The failing test gets no such count, since a move refused at its first step completes none.

Errno deserves some care, because the library probably reads it when a seam returns -1. Listing folders and opening files can change errno. The check therefore runs only after a system call that returned 0, where errno carries no meaning, and a failed ::rename or ::unlink passes its errno on untouched.

The watch is global state, like g_failingStep, so cleanup has to reset it, and its comment has to say so. Without that, a later slot that installs renameWithFault would be judged against folders that have already been deleted. With an empty folder list the check returns at once, so slots that use the seams without a watch behave as before.

The helper entriesOf already lists hidden and system entries, which is what the search needs if an aside name starts with a dot. It stands below the seam functions today, so it has to move above them; its body stays as it is. I open the files with QFile and not with the library's own readWholeFile, so that the check does not depend on the code under test.

The tests should pin down both outcomes. The failing rows keep all their present comparisons and additionally require that no loss was recorded on the way, which includes the rollback. A new slot covers the move that succeeds, once over "old" and once into an empty folder, and also confirms that the target ends with the full data and that nothing remains in roms. The behaviour described in FileOps.h already satisfies this, so I expect every row to pass with the library as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,61 @@
 
 // The step of a move across file systems that the seams make fail.
 QByteArray g_failingStep;
+
+// The move under watch: what must be complete in some file of the folders after every step.
+struct MoveWatch {
+    QStringList folders;  // empty: no move is watched
+    QByteArray sourceData;
+    QByteArray targetData;  // empty: there is no old target, or it may go by now
+    int stepsChecked = 0;
+    QStringList losses;  // what was missing, and after which step
+};
+MoveWatch g_watch;
+
+// Starts the watch over both folders of a move; to be called once their files are written.
+void watchMove(const TempProgramFolder& dir, const QByteArray& sourceData,
+               const QByteArray& targetData) {
+    g_watch = MoveWatch();
+    g_watch.folders = QStringList{dir.file("roms"), dir.file("keep")};
+    g_watch.sourceData = sourceData;
+    g_watch.targetData = targetData;
+}
+
+QStringList entriesOf(const QString& folder) {
+    // Hidden and System are included so leftover dot names and special files show up; sorting by
+    // name makes the comparison with fixed lists stable.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Whether some file of the watched folders, under whatever name, has exactly this content.
+bool isHeldSomewhere(const QByteArray& data) {
+    for (const QString& folder : std::as_const(g_watch.folders)) {
+        const QStringList names = entriesOf(folder);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == data) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Called after each rename and unlink that went through: a crash right then must lose nothing.
+// Losses are collected for the test to report, as a seam cannot fail the test itself.
+void checkNothingLost(const QByteArray& step) {
+    if (g_watch.folders.isEmpty()) {
+        return;
+    }
+    ++g_watch.stepsChecked;
+    if (!isHeldSomewhere(g_watch.sourceData)) {
+        g_watch.losses << QString::fromUtf8("source data after " + step);
+    }
+    if (!g_watch.targetData.isEmpty() && !isHeldSomewhere(g_watch.targetData)) {
+        g_watch.losses << QString::fromUtf8("old target data after " + step);
+    }
+}
 
 // Every folder its own file system, and the chosen step refused.
 int renameWithFault(const char* from, const char* to) {
@@ -41,7 +97,11 @@
         errno = EACCES;
         return -1;
     }
-    return ::rename(from, to);
+    const int result = ::rename(from, to);
+    if (result == 0) {
+        checkNothingLost("rename " + source + " to " + target);
+    }
+    return result;
 }
 
 int unlinkWithFault(const char* path) {
@@ -50,18 +110,19 @@
         errno = EACCES;
         return -1;
     }
-    return ::unlink(path);
+    const int result = ::unlink(path);
+    if (result == 0) {
+        checkNothingLost("unlink " + QByteArray(path));
+        // With the source's aside name gone the move is decided, so the old target may go next.
+        if (QByteArray(path).contains(".kestrum-moving")) {
+            g_watch.targetData.clear();
+        }
+    }
+    return result;
 }
 
 void setMode(const QString& path, mode_t mode) {
     ::chmod(QFile::encodeName(path).constData(), mode);
-}
-
-QStringList entriesOf(const QString& folder) {
-    // Hidden and System are included so leftover dot names and special files show up; sorting by
-    // name makes the comparison with fixed lists stable.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
 }
 
 }  // namespace
@@ -69,11 +130,12 @@
 class FileSafetyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Clears this file's failing step along with the library seams, so the next slot starts with
-    // no fault.
+    // Clears this file's failing step and watch along with the library seams, so the next slot
+    // starts with no fault and no watched move.
     void cleanup() {
         filesystem_testing::reset();
         g_failingStep.clear();
+        g_watch = MoveWatch();
     }
 
     // Whichever step fails, the source and the old target are back as they were and nothing else
@@ -112,7 +174,10 @@
             // the listing afterwards must still be empty.
             dir.makeFolder("keep");
         }
+        watchMove(dir, data, targetExists ? QByteArray("old") : QByteArray());
         QVERIFY(!MoveFileReplacing(source, target));
+        // Neither the steps before the failure nor those of the rollback lost anything on the way.
+        QVERIFY2(g_watch.losses.isEmpty(), qPrintable(g_watch.losses.join("; ")));
         QCOMPARE(dir.read("roms/pacman.zip"), data);
         // The exact list proves that no moving, temporary or replaced name is left behind.
         QCOMPARE(entriesOf(dir.file("roms")), QStringList{"pacman.zip"});
@@ -122,6 +187,35 @@
         } else {
             QCOMPARE(entriesOf(dir.file("keep")), QStringList());
         }
+    }
+
+    // A move that would succeed can be cut short after any step: the source's data is complete on
+    // disk all the time, and the old target's data until the source is deleted.
+    void crossMoveKeepsDataAtEveryStep_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("over a target") << true;
+        QTest::newRow("no target") << false;
+    }
+    void crossMoveKeepsDataAtEveryStep() {
+        QFETCH(bool, targetExists);
+        TempProgramFolder dir;
+        filesystem_testing::setRename(&renameWithFault);
+        filesystem_testing::setUnlink(&unlinkWithFault);
+        const QByteArray data(100000, 'n');
+        const QString source = dir.write("roms/pacman.zip", data);
+        if (targetExists) {
+            dir.write("keep/pacman.zip", "old");
+        } else {
+            dir.makeFolder("keep");
+        }
+        watchMove(dir, data, targetExists ? QByteArray("old") : QByteArray());
+        QVERIFY(MoveFileReplacing(source, dir.file("keep/pacman.zip")));
+        // At least the source aside, the commit and the unlink, and an old target put aside too:
+        // without this count, seams that are never called would pass as well.
+        QVERIFY(g_watch.stepsChecked >= (targetExists ? 4 : 3));
+        QVERIFY2(g_watch.losses.isEmpty(), qPrintable(g_watch.losses.join("; ")));
+        QCOMPARE(dir.read("keep/pacman.zip"), data);
+        QCOMPARE(entriesOf(dir.file("roms")), QStringList());
     }
 
     // A name put aside by an earlier, interrupted move is never taken over.
